The UTF-8 decoding behind text measuring and layout is harder to follow than it needs to be. The handling of a broken sequence is written out twice, once for a bad or cut-off lead byte and once for a bad continuation byte. The replacement character U+FFFD is spelled as a literal in the decoder and again in the glyph fallback. The decoded text is also collected in full, only to be copied straight into lines. Please simplify this so that the rule for broken input is easy to check. Every input must still give the same characters and line breaks as today.

`Decode` turns a UTF-8 string into a vector of `char32_t`, and `Lines` walks that vector to split it at line feeds and drop carriage returns. The rule for broken input is simple: a sequence that cannot be decoded reads as U+FFFD, and decoding resumes at the byte after the lead byte. The code states this rule in two different forms, though. A bad lead byte, or one whose sequence runs past the end of the text, pushes U+FFFD, increments `i` and continues. A bad continuation byte instead clears `ok`, lets the loop finish computing a value nobody wants, and is resolved later by two conditional expressions, one for the character and one for the step.

The cause is that the function both decodes a character and drives the loop over the text. Inside that loop a failure cannot simply return, so it needs either a `continue` with its own bookkeeping or a flag. If one call decodes one character and advances a position passed by reference, a failure becomes a plain return. I can step `i` past the lead byte when reading it, so that every failure already leaves the position where decoding has to resume. Only a complete sequence then moves `i` further, by `extra`.

I considered keeping the vector and folding both failures into the single flag `ok`. That would remove one of the duplicate pushes, but the flag would still decide both the character and the step, and `Lines` would still copy each character out of a temporary vector. `Lines` needs only one character at a time, so it can call the decoder directly from a loop over `i`. The split itself, including the treatment of a CR LF pair, stays as it is.

The bounds check needs care because `i` means something different once the lead byte has been consumed. Today the test is `i + extra >= text.size()` with `i` on the lead byte. With `i` one further on, the equivalent test is `i + extra > text.size()`. Keeping `>=` would reject a valid character at the very end of the text, even a plain ASCII one. The continuation loop shifts in the same way, running from 0 to below `extra` instead of from 1 to `extra` inclusive.

Take the bytes E2 82 AC. Today `extra` is 2, the check compares 2 with a size of 3 and passes, `c` becomes 8364, and `i` moves by 3. In the new form `i` is 1 after the lead byte, 1 + 2 is not greater than 3, `c` again becomes 8364, and `i` ends at 3. With only E2 82, the present check finds 2 >= 2, pushes U+FFFD and steps to the second byte, which cannot begin a character and gives another U+FFFD. The new check finds 3 > 2 and returns U+FFFD with `i` at 1, so the second byte again gives its own U+FFFD.

For E2 82 41 the failure lies in the continuation bytes. Today the loop clears `ok` at 41, one U+FFFD is pushed and `i` advances by one, so the result is U+FFFD, U+FFFD and the letter A. The new form returns at 41 with `i` at 1 and produces the same three characters. Stopping early is safe because the partly built `c` is discarded in both versions.

The fallback in `GlyphFor` uses the same character as a literal twice: once to ask for the replacement glyph and once to end the recursion when the font lacks that too. A named constant ties it to the decoder, since both express the same choice of what to show when a character cannot be shown. The value does not change, so neither does the recursion.

Nothing changes for the renderer, which calls `Measure` and `Layout` with the same arguments. The decoder is local to this file, so tests have to go through those two functions. With a font loaded, a useful check is that a truncated sequence measures the same as the matching number of U+FFFD characters, and that a valid multi-byte character at the very end of a text measures as itself. The second case guards the shifted bounds check, which is the easiest part to get wrong.

@@ -25,40 +25,35 @@
 constexpr int kProbeSize = 32;
 // Above this, glyphs are drawn at this size and scaled up.
 constexpr int kLargestRaster = 192;
-
-// Decodes UTF-8; a broken sequence reads as U+FFFD and decoding goes on with the next byte.
-std::vector<char32_t> Decode(std::string_view text) {
-    std::vector<char32_t> out;
-    for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The number of bytes that follow the lead byte, or -1 when this byte cannot begin a
-        // character.
-        const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload bits. For E2 82 AC, `extra` is 2 and the mask
-        // 0x0F, so c runs 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44 = 8364, which is U+20AC.
-        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto n = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((n >> 6) != 2) ok = false;
-            c = (c << 6) | (n & 0x3F);
-        }
-        out.push_back(ok ? c : U'\uFFFD');
-        i += ok ? static_cast<size_t>(extra) + 1 : 1;
-    }
-    return out;
+// Stands in for broken UTF-8 and for characters that a font lacks.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Decodes the UTF-8 character that begins at `i` and moves `i` past it. A broken sequence reads as
+// kReplacement and moves `i` by one byte only, so decoding goes on right after its lead byte.
+char32_t DecodeNext(std::string_view text, size_t& i) {
+    const auto b = static_cast<unsigned char>(text[i++]);
+    // The number of bytes that follow the lead byte, or -1 when this byte cannot begin a
+    // character.
+    const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    if (extra < 0 || i + static_cast<size_t>(extra) > text.size()) return kReplacement;
+    // The mask keeps the lead byte's payload bits. For E2 82 AC, `extra` is 2 and the mask
+    // 0x0F, so c runs 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44 = 8364, which is U+20AC.
+    char32_t c = extra == 0 ? b : b & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        const auto n = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+        if ((n >> 6) != 2) return kReplacement;
+        c = (c << 6) | (n & 0x3F);
+    }
+    i += static_cast<size_t>(extra);
+    return c;
 }
 
 // Splits at line feeds and drops carriage returns, so a CR LF pair is one break. Empty text still
 // yields one empty line, which gives it the height of a line in Measure.
 std::vector<std::vector<char32_t>> Lines(std::string_view text) {
     std::vector<std::vector<char32_t>> lines(1);
-    for (const char32_t c : Decode(text)) {
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = DecodeNext(text, i);
         if (c == U'\n')
             lines.emplace_back();
         else if (c != U'\r')
@@ -228,7 +223,7 @@
     switch (Rasterise(*font, codepoint, glyph)) {
     case Raster::Missing:
         // The test for U+FFFD ends the recursion when the font lacks the replacement as well.
-        return codepoint == U'\uFFFD' ? nullptr : GlyphFor(U'\uFFFD', size, bold);
+        return codepoint == kReplacement ? nullptr : GlyphFor(kReplacement, size, bold);
     case Raster::NoRoom:
         // Not remembered, so it is drawn once the atlas starts afresh; it still takes its space.
         _unplaced = glyph;
